When damaged packets keep a recording from being shared, the reason says only that there are holes or noise in its packets. It should name every damaged stream, how many of its packets are damaged and where the first one lies, so the spot can be examined.

At the end of the recording, finish goes through sources_ and throws NotShareable at the first entry whose check.damaged() is above 0. The text is the constant "holes or noise in its packets". It does not say which stream is affected, and because the loop stops there, damage in a second stream goes unmentioned. The details already exist at that point: PayloadCheck has the number of damaged packets and firstPosition(), the position of the first one.

I want the reason to use those values. An entry in sources_ knows its track in the MP4 but not its stream, so I need a way back from the track to the stream. A small helper can search trackOfStream_ for the track and pass the stream at that index to describe, which already words streams for the log. Storing the stream in each entry would be more direct, but it means changing the class declaration for the sake of a message on a failure path. Throwing at the first damaged stream would be shorter, yet one bad region of a disk can hit several interleaved streams, so I collect all of them and throw once after the loop.

Suppose audio stream 2 (vorbis) has 3 damaged packets, the first at byte 40960. Today the reason is "holes or noise in its packets". Afterwards it is "audio stream 2 (vorbis): holes or noise in its packets (3 damaged, the first at byte 40960)". If another stream is damaged as well, its description follows after a semicolon. With no damage, the collected text stays empty and nothing is thrown, as now.

The condition remains damaged() > 0, so the same recordings are rejected, and the old wording survives inside the new text. Code that compares the whole reason for equality would notice the difference, which still has to be checked. The search always succeeds if each entry's track was taken from trackOfStream_, which is probably how the entries are built. A test should pin down the text for one damaged stream and for two, and that an intact recording still finishes without an exception.

@@ -39,6 +39,12 @@
     // recording.
     reader.requireNoError();
     throw NotShareable{"byte " + std::to_string(irregularity.position) + ": " + irregularity.what};
+}
+
+/// The stream that goes to `track` of the MP4, in words. `track` must be in `trackOfStream`.
+std::string describeSourceOf(int track, const std::vector<int>& trackOfStream, const AVFormatContext& format) {
+    const auto stream = std::ranges::find(trackOfStream, track) - trackOfStream.begin();
+    return describe(*format.streams[stream]);
 }
 
 MatroskaPackets openPackets(const SourceReader& reader) {
@@ -220,10 +226,17 @@
     for (const auto& [start, end] : packets_.attachments()) {
         leaveOut(start, end);
     }
+    // One bad place on a disk can hit several streams, so all damaged ones are named together.
+    std::string damage;
     for (const auto& source : sources_) {
         if (source && source->check.damaged() > 0) {
-            throw NotShareable{"holes or noise in its packets"};
-        }
+            damage += (damage.empty() ? "" : "; ") + describeSourceOf(source->track, trackOfStream_, format_) +
+                      ": holes or noise in its packets (" + std::to_string(source->check.damaged()) +
+                      " damaged, the first at byte " + std::to_string(source->check.firstPosition()) + ")";
+        }
+    }
+    if (!damage.empty()) {
+        throw NotShareable{damage};
     }
 }
 
